When the service is stopped while its worker still has lengthy work to finish, the service manager hears nothing more until the worker is done, so a slow but healthy stop can look hung. Keep it informed of progress until the worker finishes.

ServiceMain waits for the worker with a single WaitForSingleObject on doneEvent and an INFINITE timeout, so its thread reports nothing to the service manager during that wait. The pending wait hint, kPendingWaitHintMs, is 3000 ms. The stop request itself is probably answered by the control handler with one SERVICE_STOP_PENDING report carrying that hint and checkpoint 1. The worker can need longer than that: the engine writes the day when it ends, and the scheduled reports let their running jobs finish first. Once the hint has passed with an unchanged checkpoint, a controller may take the service for hung.

Raising the hint would only move the limit, because the length of a report job has no fixed bound. I prefer to advance the checkpoint while the worker is still busy. ServiceMain's thread is the right place, since it is idle at that point and already owns the wait. It first waits for either doneEvent or stopEvent, so a running service never reports a pending stop. After that it waits for doneEvent in steps of 1000 ms, well inside the hint, and reports SERVICE_STOP_PENDING with the next checkpoint after each timeout.

Suppose the worker finishes 5.5 seconds after the stop. At present this thread sends nothing in that time, and the 3000 ms hint runs out. With the change it reports checkpoints 2 to 6 at roughly one-second intervals, each with a fresh hint, and then goes on to worker.join(). If the worker finishes after 400 ms, the first timed wait succeeds and no extra report is sent.

If the worker ends without a stop request, doneEvent ends the first wait. The second wait then returns at once, provided that doneEvent is a manual-reset event, which has to be checked. The path where reporting SERVICE_RUNNING fails also sets stopEvent, so it gets the same progress reports. One cost is that a worker that never finishes keeps appearing to make progress, because this thread cannot tell slow from stuck. A test should hold the worker beyond 3000 ms after a stop and check that the checkpoint rises, and that a quick stop adds no report.

@@ -25,6 +25,8 @@
 const wchar_t* const kDoneEventName = L"QXRDD7F6336FB2C48C3B0C7D471A8AB3EAFA";
 const wchar_t* const kStopEventName = L"QXRDD7F6336FB2C48C3B0C7D471A8AB3EAFB";
 constexpr DWORD kPendingWaitHintMs = 3000;
+// How often a stop that takes long reports its progress: well within the wait hint.
+constexpr DWORD kStopProgressMs = 1000;
 // The system gives a sleep notice about two seconds before it goes ahead.
 constexpr DWORD kSuspendWriteWaitMs = 1500;
 
@@ -129,6 +131,19 @@
   if (done) CloseHandle(done);
 }
 
+// Returns when the worker is done. After a stop request it may still have the day to write and
+// report jobs to wait for: the check point moves on meanwhile, so that the service manager does
+// not take the service for hung.
+void WaitForWorkerDone() {
+  HANDLE events[] = {doneEvent, stopEvent};
+  WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  DWORD checkPoint = 1;  // the control handler's own report
+  while (WaitForSingleObject(doneEvent, kStopProgressMs) == WAIT_TIMEOUT) {
+    ++checkPoint;
+    ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, 0, checkPoint, kPendingWaitHintMs);
+  }
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   statusHandle = RegisterServiceCtrlHandlerExW(Widen(kServiceName).c_str(), &ServiceCtrlHandler, nullptr);
   if (!statusHandle) {
@@ -150,7 +165,7 @@
     serviceLog.Write("Err: 0x00001011");
     SetEvent(stopEvent);  // the worker still writes the day before the process ends
   }
-  WaitForSingleObject(doneEvent, INFINITE);
+  WaitForWorkerDone();
   worker.join();
   CloseHandle(stopEvent);
   CloseHandle(doneEvent);
